When two attempts at a station share a millisecond, the board's answer depends on the order the records arrive in. That order can decide which failures a station's card shows and in what sequence, whether the station counts as failing, which attempt is a unit's first, and which image sets the floor rate. Several ports started together make such ties plausible, and a board that is rewritten over and over should not change its mind about unchanged records. Settle ties by record ID, as the line's report does: the lower ID counts as earlier, the higher as later. Boards without ties must stay as they are.

The tally picks several winners by time alone. The latest image is the attempt with the greatest start among those that have blocks, a unit's first attempt is the one with the smallest start, the last end is the one with the greatest end, and the failures are sorted by start. Each of these comparisons looks at a millisecond count and nothing else, so two attempts with the same count are equal as far as the tally can tell.

What happens on such a tie is then an accident. For the image and the last end, the strict `>` means that the first record read stays. For the first attempt, the strict `<` has the same effect. For the failures it is looser still, because `std::sort` gives no promise about the order of equal elements, and only the first `kFailuresShown` of them are kept. With three shown, a tie can therefore change which failures appear on the card as well as their order.

I do not think ties are exotic here. A station has several ports, and attempts that are started together can easily carry the same start. The command that writes the board passes whatever `store.Find` returns, and its contract promises the newest start first but says nothing about equal starts. Different stores probably differ there, though I would have to check each one to be sure.

Take a concrete case for the last end. A station has two attempts that both end at 07:05:00.000: one with an ID starting with 3 is `updated`, and one with an ID starting with 9 is `failed`. If the updated one is read first, `last_end_ms` takes its end and `last_end_failed` is false. The failed one then fails the test `ended_ms > t.last_end_ms`, so the station does not come out as failing. If the failed one is read first, `last_end_failed` is true and stays true, and the attention is `kFailing`. The same records give two different boards.

The report code for the line already has an answer to this. It orders attempts by start and then by ID, and its action list takes a unit's last attempt as the latest, then the highest ID. IDs are UUIDs made when an attempt starts, so they are unique and settle any tie. They say nothing about which attempt really came first within the millisecond, but the rule is fixed, and it makes the board and the report agree on what first and last mean.

One cheap alternative is to sort the records by start and ID before summing them. That would settle the choices made by start, but not the last end, which is decided by another time. The sums would also go on relying silently on their input order, and `SumBoard` takes a const vector, so it would need a sorted copy. Another alternative is `std::stable_sort` for the failures, but that only swaps an unspecified order for the read order, which is the very thing that should stop mattering.

I prefer to put the rule in one small type. `Placed` holds a time and a pointer to the record it belongs to, and its `Before` compares the time first and then the ID. Every choice in the tally that a tie can sway goes through `Before`, so the rule is written once. The type does not care whether the time is a start or an end, which lets the last end use the same comparison as the others.

Holding a pointer also simplifies the tally. At present it copies the outcome text for each unit's first attempt, the block count of the latest image, a flag for the last end, and three strings for every failure, even though at most three failures are shown. With the record at hand, `Finish` can read `outcome` and `blocks` directly and build a `BoardFailure` only for the failures it shows. The pointers are safe because the records belong to the caller's vector, which `SumBoard` holds by const reference for the whole call, and the tallies are local to that call. The board itself receives copies of the texts, so nothing in the result points back into the vector.

The value -1 needs care, because it has two jobs today. It is the starting value of the latest image and last end, and it is also what an end that cannot be read becomes. Under the present code, an ended attempt with an unreadable end never wins, because -1 is not greater than -1. If I compared blindly, such an attempt would tie with the empty starting value and `Before` would dereference a null record. So `KeepLater` returns at once when the new time is negative, and after that takes the new attempt if nothing is kept yet or if the kept one comes before it. Any time from 0 up still beats the empty value, exactly as it does now.

The first attempts need no such guard. The map entry is created from a real attempt, so both sides of the comparison have a record. `try_emplace` still reports whether the unit is new, and an older entry is replaced only when the current attempt comes before it. Two attempts of one unit with the same start now give the one with the lower ID, whichever is read first. The counting stays as it is: a first attempt that is still running is skipped, and an updated one adds to `first_pass`.

For the failures, the comparator becomes `b.Before(a)`, which puts the newest start first and, within one start, the higher ID first. Suppose four ports fail at 07:01:02.345 with IDs starting with 1, 4, 7 and b. Under the present lines, all four compare equal, so which three are shown is not defined by the code. Under the new lines, the card shows b, 7 and 4, in that order, for every order of the input. `failed` is 4 in both cases, since it is counted before any choice is made.

The floor rate keeps its formula: ports times the milliseconds of an hour over `FloorMs` of the block count. Only the source of the block count changes, from a saved number to the kept record. An attempt without blocks is still not considered, so a station where no attempt had blocks still has no kept image and its rate stays at zero. I leave the order of the arithmetic alone as well, so a station without ties gets the same double as before.

If two records shared both a time and an ID, `Before` would be false both ways and the first one read would stay for the image, the first attempt and the last end, as today. That should not occur with real stores, where a row is identified by its ID. It does mean that test fixtures which leave the IDs empty keep getting the present result for those three choices, which is a useful property when the existing tests run against this.

A test should build a station with deliberate ties and sum it twice, once with the records as written and once reversed, and expect equal figures. It should pin the exact winners too, because two equal but wrong boards would pass otherwise: the updated and failed pair with one shared end, four failures with one start, a unit tried twice in one millisecond with different outcomes, and two images with different block counts started together. One more case should have an ended attempt whose end cannot be read as the station's only record, and expect that the station does not count as failing, since that is the path where a null record would otherwise be touched.

@@ -4,6 +4,9 @@
  * tally into a BoardStation with its state, floor rate, first-pass counts, newest failures and
  * attention. The station figures are added into the line totals, and the stations are stably
  * sorted by attention, so within one attention they keep the map's name order.
+ *
+ * Where two attempts share a time, their IDs decide which comes first, as in the line's report.
+ * The board is thus the same for the same records, whatever order a store gives them in.
  */
 #include "records/report/board_figures.h"
 
@@ -20,19 +23,37 @@
 
 constexpr std::int64_t kHourMs = 60 * 60 * 1000;
 
+// One attempt and a time of it: its start or its end. The record is one of those SumBoard was
+// given, which outlive the tallies, so nothing of it is copied.
+struct Placed {
+    std::int64_t at_ms = -1;
+    const Record* record = nullptr;  // none until an attempt is kept here
+
+    // The earlier time comes first and, at one time, the lower ID. IDs are unique, so the order
+    // the records are read in does not matter. Both sides must have a record.
+    bool Before(const Placed& other) const {
+        if (at_ms != other.at_ms) return at_ms < other.at_ms;
+        return record->id < other.record->id;
+    }
+};
+
+// Moves `kept` on to `next` when `next` is the later of the two. A time that cannot be read (-1)
+// is never kept.
+void KeepLater(Placed& kept, const Placed& next) {
+    if (next.at_ms < 0) return;
+    if (kept.record == nullptr || kept.Before(next)) kept = next;
+}
+
 // What a station's records add up to while they are read.
 struct Tally {
     BoardStation station;
     std::int64_t last_ms = 0;
-    // Starting at -1 lets the first record with blocks at any readable start win.
-    std::int64_t latest_image_ms = -1;  // the start of the attempt that named the latest image
-    std::uint64_t latest_blocks = 0;
+    Placed latest_image;  // by start, among the attempts whose image has blocks
     std::set<std::string> ports;
-    // Of each unit, its first attempt in the window: when, and how it ended.
-    std::map<std::string, std::pair<std::int64_t, std::string>> first_attempts;
-    std::vector<std::pair<std::int64_t, BoardFailure>> failures;
-    std::int64_t last_end_ms = -1;
-    bool last_end_failed = false;
+    // Of each unit, its first attempt in the window, by start.
+    std::map<std::string, Placed> first_attempts;
+    std::vector<Placed> failures;  // by start; in the order read until Finish sorts them
+    Placed last_end;               // by end, among the ended attempts whose end can be read
 };
 
 void Add(Tally& t, const Record& r, std::int64_t started_ms, std::int64_t hour_start_ms) {
@@ -52,26 +73,21 @@
         ++t.station.updated_in_window;
         if (started_ms >= hour_start_ms) ++t.station.updated_this_hour;
     }
+    const Placed start{started_ms, &r};
     // The image's block count comes from the latest-started attempt that had one; Finish uses it
     // for the floor rate.
-    if (r.blocks > 0 && started_ms > t.latest_image_ms) {
-        t.latest_image_ms = started_ms;
-        t.latest_blocks = r.blocks;
-    }
+    if (r.blocks > 0) KeepLater(t.latest_image, start);
     // A record without a port counts its unit as the port, so distinct units raise the port count.
     t.ports.insert(r.port.value_or(r.unit));
-    auto [first, fresh] = t.first_attempts.try_emplace(r.unit, started_ms, r.outcome);
-    // Keeps each unit's earliest attempt; on an equal start, the first one read stays.
-    if (!fresh && started_ms < first->second.first) first->second = {started_ms, r.outcome};
+    auto [first, fresh] = t.first_attempts.try_emplace(r.unit, start);
+    // Keeps each unit's earliest attempt; on an equal start, the one with the lower ID.
+    if (!fresh && start.Before(first->second)) first->second = start;
     if (IsFailure(r.outcome)) {
         ++t.station.failed;
-        t.failures.push_back({started_ms, {r.started_at, r.unit, ReasonOf(r)}});
+        t.failures.push_back(start);
     }
-    // Only ended attempts compete; an unreadable end (-1) never replaces a readable one.
-    if (r.outcome != "running" && ended_ms > t.last_end_ms) {
-        t.last_end_ms = ended_ms;
-        t.last_end_failed = IsFailure(r.outcome);
-    }
+    // Only ended attempts compete, and KeepLater passes over an unreadable end (-1).
+    if (r.outcome != "running") KeepLater(t.last_end, {ended_ms, &r});
 }
 
 BoardStation Finish(Tally& t, std::int64_t now_ms) {
@@ -81,23 +97,27 @@
     s.state = now_ms - t.last_ms > kStoppedAfterMs ? StationState::kStopped
               : s.updating > 0                     ? StationState::kUpdating
                                                    : StationState::kIdle;
-    if (t.latest_blocks > 0) {
+    if (const Record* image = t.latest_image.record) {
         // Ports times attempts per hour; for example, 4 ports with a FloorMs of 120000 give 4 ×
         // 3600000 / 120000 = 120 per hour.
         s.floor_per_hour = static_cast<double>(t.ports.size()) * static_cast<double>(kHourMs) /
-                           static_cast<double>(FloorMs(t.latest_blocks));
+                           static_cast<double>(FloorMs(image->blocks));
     }
     // A unit whose first attempt is still running counts once it has ended.
     for (const auto& [unit, first] : t.first_attempts) {
-        if (first.second == "running") continue;
+        const std::string& outcome = first.record->outcome;
+        if (outcome == "running") continue;
         ++s.units;
-        if (first.second == "updated") ++s.first_pass;
+        if (outcome == "updated") ++s.first_pass;
     }
+    // Newest start first and, at one start, the higher ID first, so which failures are shown does
+    // not hang on how std::sort leaves equal ones.
     std::sort(t.failures.begin(), t.failures.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Failures are sorted newest start first, so only the newest kFailuresShown are kept.
+              [](const Placed& a, const Placed& b) { return b.Before(a); });
+    // Only the newest kFailuresShown are kept, and only their texts are copied.
     for (std::size_t i = 0; i < t.failures.size() && i < kFailuresShown; ++i) {
-        s.last_failures.push_back(std::move(t.failures[i].second));
+        const Record& failure = *t.failures[i].record;
+        s.last_failures.push_back({failure.started_at, failure.unit, ReasonOf(failure)});
     }
     // Failing: its latest end did not update the unit. Slow: updating, and this hour (once
     // ten minutes of it have passed) fewer than half the units its ports could have done.
@@ -106,7 +126,7 @@
     // updates this hour is slow.
     const double could = s.floor_per_hour * static_cast<double>(into_hour_ms) / kHourMs;
     // Failing is tested first, so a failing station that has also stopped shows as failing.
-    if (t.last_end_failed) {
+    if (t.last_end.record != nullptr && IsFailure(t.last_end.record->outcome)) {
         s.attention = Attention::kFailing;
     } else if (s.state == StationState::kStopped) {
         s.attention = Attention::kStopped;
@@ -122,6 +142,8 @@
 BoardFigures SumBoard(const std::vector<Record>& records, std::int64_t now_ms) {
     // Truncates now to the start of its UTC hour, because now_ms counts from 1970 UTC.
     const std::int64_t hour_start_ms = now_ms - now_ms % kHourMs;
+    // The tallies point into `records`, so they must not leave this function; the board they are
+    // finished into holds copies.
     std::map<std::string, Tally> tallies;
     for (const Record& r : records) {
         const std::optional<std::int64_t> started_ms = ParseUtcMs(r.started_at);
